The append and appendable checks in the POSIX file code repeat their error handling. The lock loop and the write loop of PlatformAppendLocked each handle EINTR by hand in a different shape. The two access checks in PlatformCheckAppendable and the final fsync each spell out "empty on success, else the errno text" themselves. Please state the retry rule once and that result rule once, and have these places use them, so that the loops show only their own work and the rules cannot drift apart. Results and reason texts must stay the same for callers.

PlatformAppendLocked makes two system calls that must survive a signal, and it treats them differently. The flock loop runs while the call fails and returns the errno text for anything but EINTR. The write loop checks for a negative result, tests errno inside that branch and uses continue to start another round. Both mean "make the call again if a signal interrupted it", but a reader has to work that out twice. In the write loop, the retry is also mixed with the real job of that loop, which is to advance done until the whole text is out.

The second repetition concerns the result convention. Both access checks in PlatformCheckAppendable end in the same conditional, which gives an empty string when access returns 0 and PlatformErrnoText() otherwise. The fsync at the end of PlatformAppendLocked says the same thing in four lines, with an if, a return of the errno text and a final return of an empty string. None of this is wrong today. The cost is that one convention has three copies in two spellings.

I add two small helpers beside PlatformErrnoText in the anonymous namespace. PlatformRetryInterrupted takes a callable, calls it, and calls it again as long as the result is negative and errno is EINTR. It then returns the last result. It is a template because flock returns int and write returns ssize_t, and the return type should follow the call. PlatformReason takes a bool and returns either an empty string or PlatformErrnoText(). Neither helper is visible to other files, so the header stays as it is.

I considered a helper that does the whole write loop and leaving flock alone, but that only moves one of the two EINTR checks elsewhere. I also considered a macro in the style of TEMP_FAILURE_RETRY. That one is a glibc extension, whereas this code should build on any POSIX system, and a template with a lambda does the same without a macro. The callable has to be a lambda that captures by reference, because a capture by value would copy file, whose destructor unlocks and closes the descriptor.

The order in which errno is read needs care. In PlatformReason(access(...) == 0), the argument is evaluated before the function body runs, so errno still holds the value set by access when PlatformErrnoText reads it. The same applies to fsync. The returned string is also built before the local file object is destroyed, so whatever its clean-up does to errno cannot change the reason. In the retry helper, errno is examined only after a negative result, so a stale EINTR left by an earlier call cannot cause a second write.

Two examples show that the behaviour holds. Suppose the text is "one\n", which is 4 bytes, and write first returns 2, then fails with EINTR, then returns 2. Under the present lines, done goes from 0 to 2, the continue leaves it at 2, and the next round brings it to 4. Under the new lines, done also goes from 0 to 2, the retry happens inside the helper with the same offset of 2, and done reaches 4. If write fails with ENOSPC instead, both versions return the system's text for ENOSPC at once.

The lock gives the same match. flock returns 0 or -1, so the helper's test for a negative result covers the failures that the present comparison with 0 covers. An interruption leads to another attempt, and any other error reaches the return of PlatformErrnoText(). I deliberately leave fsync outside the retry, because today an EINTR from it is reported as a failure, and changing that would be a change of behaviour rather than a tidy-up. An empty text still skips the write loop and goes straight to fsync.

The existing tests already pin down the ordinary path: they expect an empty string from PlatformCheckAppendable, and from PlatformAppendLocked for "one\n" and then "two\n". Those expectations must hold unchanged. A useful extra test would check a file without write permission and expect the text for EACCES, skipped when run as root, since access then probably succeeds. Interrupted calls are hard to provoke reliably in a test, so for those I rely on the retry condition being short enough to check by reading.

@@ -13,6 +13,22 @@
 
 std::string PlatformErrnoText() {
     return std::strerror(errno);
+}
+
+// The answer for a system call that just returned: empty when it worked, else the system's reason.
+std::string PlatformReason(bool worked) {
+    return worked ? "" : PlatformErrnoText();
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// last result, with errno as that call left it.
+template <typename Call>
+auto PlatformRetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Unlocks and closes on every way out.
@@ -46,7 +62,7 @@
         if (!S_ISREG(info.st_mode)) {
             return "not a regular file";
         }
-        return access(path.c_str(), W_OK) == 0 ? "" : PlatformErrnoText();
+        return PlatformReason(access(path.c_str(), W_OK) == 0);
     }
     if (errno != ENOENT) {
         return PlatformErrnoText();
@@ -60,7 +76,7 @@
     if (!S_ISDIR(info.st_mode)) {
         return std::strerror(ENOTDIR);
     }
-    return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : PlatformErrnoText();
+    return PlatformReason(access(folder.c_str(), W_OK | X_OK) == 0);
 }
 
 // O_APPEND puts each write at the end, and the lock keeps two writers' lines apart even where
@@ -71,26 +87,19 @@
     if (file.fd < 0) {
         return PlatformErrnoText();
     }
-    while (flock(file.fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return PlatformErrnoText();
-        }
+    if (PlatformRetryInterrupted([&] { return flock(file.fd, LOCK_EX); }) != 0) {
+        return PlatformErrnoText();
     }
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = write(file.fd, text.data() + done, text.size() - done);
+        const ssize_t written = PlatformRetryInterrupted(
+            [&] { return write(file.fd, text.data() + done, text.size() - done); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return PlatformErrnoText();
         }
         done += static_cast<size_t>(written);
     }
-    if (fsync(file.fd) != 0) {
-        return PlatformErrnoText();
-    }
-    return "";
+    return PlatformReason(fsync(file.fd) == 0);
 }
 
 std::filesystem::path PlatformMakeTempFile(const std::string& prefix) {
